InterpolateRotation gives wrong rotations when rotation keys in a model file are not of unit length. A lone key has its length taken out, but a pair is blended as stored, so the in-between rotation leans towards the longer key, and a zero key contributes nothing at all. Very long or very short keys also fail, because their squared length overflows or vanishes. The length of a key should not affect the sampled rotation, and a zero key should count as the identity in a pair as it does alone. Samples from unit-length keys must stay as they are.

InterpolateRotation has two paths that end in the same normalisation. With one key it copies keys[0].value into q. With more keys it asks PairAt for an index and a factor and hands the two stored values to Slerp. Only afterwards does it compute the squared length of q and divide by the length. The existing comment says openly that a key taken from the file need not have length 1, and for a lone key the final division deals with that.

For a pair, that division comes too late. Slerp works out the angle between its inputs from their dot product, and the dot product is the cosine of that angle only when both inputs have length 1. The weights Slerp applies also act on vectors of different lengths, so the longer key pulls the sum towards itself. Normalising the sum fixes its length but cannot restore its direction.

A worked case shows the size of the error. I take the first key as (0, 0, 0, 1) and the second as a quarter turn about z stored at half length, roughly (0, 0, 0.35355, 0.35355). At a factor of 0.5, Slerp should weight both keys equally, so the result points along their sum, (0, 0, 0.35355, 1.35355). The ratio of z to w is about 0.2612, which is a half angle of about 14.6 degrees and so a turn of about 29.3 degrees. Half of a quarter turn is 45 degrees.

With both keys at unit length first, the second becomes roughly (0, 0, 0.70711, 0.70711) and the sum is (0, 0, 0.70711, 1.70711). The ratio is about 0.4142, the half angle is 22.5 degrees and the turn is 45 degrees, as it should be. Nothing about the factor or the choice of pair has to change for this; only the inputs to Slerp do.

Keys longer than 1 are no better. Two copies of (0, 0, 0, 2) have a dot product of 4, which is the cosine of no angle. What comes out then depends on how Slerp treats values above 1, and it probably falls into a branch meant for nearly parallel inputs. I would rather not depend on that, since two long keys describing clearly different rotations could land in the same branch.

A zero key is a related inconsistency. Alone, it comes out as the identity, because lengthSq is 0 and the function returns ZQuaternion::cIdentity. In a pair with a quarter turn at factor 0.5, the zero key adds nothing, so the result is a multiple of the other key and normalises to the full quarter turn. Treating the zero key as the identity there as well gives 45 degrees, and the key then means the same thing in both paths.

The length calculation has a weakness of its own at the extremes. It squares floats in float arithmetic, so a lone key of (0, 0, 0, 1e20) gives an infinite squared length, and dividing by its infinite root yields all zeros instead of a rotation. At the other end, (1e-30, 0, 0, 0) has a squared length that underflows to 0 and is mistaken for a zero key, although it has a perfectly good direction. Doing the key's length in double avoids both, because the square of any finite nonzero float is well inside the range of double. The two keys then become (0, 0, 0, 1) and (1, 0, 0, 0).

I considered normalising in ReadRotationKeys, which would do the work once per key instead of once per sample. But the animation records are meant to hold what the file holds, and InterpolateRotation also accepts key lists built by hand, as the pose tests do. Those lists never pass through the reader, so they would keep the fault. Refusing keys of the wrong length would be worse, since it would stop files that load today. Sampling is the place where unit length is needed, so I bring the keys to unit length there and leave a short remark in the reader saying that it does not.

The remaining question is what happens to keys that are already unit length. Dividing such a key by a length that differs from 1 only by rounding can change its last bits, and those changes would carry into every pose. I therefore pass a key on untouched when its squared length is within 1e-5 of 1. At that limit the length itself is off by only about 5e-6, which has no visible effect on a blend, and values printed with six or so decimals should mostly fall inside it. For those keys Slerp receives exactly the inputs it receives today.

For the same reason I leave the final normalisation as it stands, in float. It is still needed because Slerp does not normalise its result, and after the key step its inputs have sane lengths, so overflow there is no longer a concern. The check for zero stays too, as it costs nothing and protects the division. With no keys, q remains the identity and passes through unchanged.

A lone key now goes through the key step before the final division. For (0, 0, 0, 2) the answer is (0, 0, 0, 1), as before. An ordinary lone key of some other length may differ from today's result in the last bit, because it is divided in double first and then once more in float. I accept that, since the rotation is the same and the extreme lengths need the wider arithmetic. The same comment that now describes lone keys at the final step becomes false and has to be reworded.

PairAt's rule stays out of this. The factor it returns is not clamped, and once t reaches the last key it falls back to the first pair; the declaration of InterpolateRotation promises the same pair rule as the vector version. A factor outside 0 to 1 still reaches Slerp, only with unit inputs. Infinite or NaN components are not repaired either: their squared length is neither near 1 nor zero, so they take the division and still come out unusable.

In ScenePose.cpp the result goes straight to getMat, which is exact for any nonzero quaternion. That is why a wrong direction matters more to the pose than a wrong length, and why the all-zero result of an overflowing key is the one case getMat cannot rescue. The signature and the returned convention are unaffected, so the call there compiles and works as it does now.

A test should pin down the half-length quarter turn against the same pair at unit length, at a factor inside the pair, within a small tolerance. It should do the same with one key at length 2, with a zero first key expected to act as the identity, and with lone keys of (0, 0, 0, 1e20) and (1e-30, 0, 0, 0). A pair of unit keys compared exactly with the normalised output of Slerp on the stored values would guard the promise that ordinary files sample as before.

@@ -3,8 +3,9 @@
  * tick. Reading goes from animation to channel to key, and each count is checked against its array
  * before it sizes anything, so a malformed channel stops the read by exception. Sampling needs no
  * file: both interpolators ask PairAt for two neighbouring keys and a factor, then blend them,
- * linearly for vectors and by Slerp for rotations. Nothing is cached between calls, so each sample
- * searches its key list from the start.
+ * linearly for vectors and by Slerp for rotations. Rotation keys may have any length in the file;
+ * they are kept that way and brought to unit length as they are sampled, since Slerp needs it.
+ * Nothing is cached between calls, so each sample searches its key list from the start.
  */
 #include "factory/scenefbx/SceneAnimation.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// How far the squared length of a rotation key may lie from 1 for the key to be blended as it is.
+// Values rounded for the file stay within this, and scaling them would only disturb their last
+// bits.
+constexpr double cUnitTolerance = 1e-5;
 
 // A key count must name at least one key and no more than its array holds.
 unsigned KeyCount(const Json::Value& channel, const char* countKey, const char* arrayKey)
@@ -54,6 +60,7 @@
     {
         const Json::Value& entry = entries.Next();
         key.time = modeljson::Number(modeljson::Member(entry, "mTime"), "mTime");
+        // Kept at the length the file gives it; UnitRotation takes the length out when sampling.
         key.value = modeljson::Quaternion(modeljson::Member(entry, "mValue"), "mValue");
     }
 }
@@ -95,6 +102,42 @@
     // A pair of equal times holds its first key.
     const float span = static_cast<float>(keys[first + 1].time - keys[first].time);
     return span != 0.0f ? (t - static_cast<float>(keys[first].time)) / span : 0.0f;
+}
+
+// In double, where the square of a finite float can neither overflow nor vanish: 1e20 squared is
+// infinite as a float, and 1e-30 squared is 0.
+double SquaredLength(const ZQuaternion& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The rotation a key stands for, at unit length. Slerp reads the angle between two keys from their
+// dot product, which is its cosine only for unit keys, and a longer key would also pull the blend
+// towards itself.
+ZQuaternion UnitRotation(const QuatKey& key)
+{
+    const ZQuaternion& q = key.value;
+    const double lengthSq = SquaredLength(q);
+    // A key that is unit length already goes on bit for bit.
+    if (std::fabs(lengthSq - 1.0) <= cUnitTolerance)
+    {
+        return q;
+    }
+    // A zero key has no direction to keep and counts as no rotation, alone or in a pair.
+    if (lengthSq == 0.0)
+    {
+        return ZQuaternion::cIdentity;
+    }
+    // (0, 0, 0, 2) has the squared length 4 and comes out as (0, 0, 0, 1).
+    const double length = std::sqrt(lengthSq);
+    return ZQuaternion(static_cast<float>(q.x / length),
+                       static_cast<float>(q.y / length),
+                       static_cast<float>(q.z / length),
+                       static_cast<float>(q.w / length));
 }
 
 }
@@ -150,17 +193,21 @@
     ZQuaternion q = ZQuaternion::cIdentity;
     if (keys.size() == 1)
     {
-        q = keys[0].value;
+        q = UnitRotation(keys[0]);
     }
     else if (keys.size() > 1)
     {
         size_t i = 0;
         const float f = PairAt(keys, t, i);
-        q = Slerp(keys[i].value, keys[i + 1].value, f);
-    }
-    // A lone key taken straight from the file passes through here too, so its length need not be
-    // 1: (0, 0, 0, 2) has the squared length 4 and comes out as (0, 0, 0, 1). Zero is caught
-    // first, as dividing by it would give no usable rotation.
+        // Both keys are brought to unit length before the blend. Normalising only the result would
+        // correct its length but not its direction, which unequal keys have already skewed.
+        const ZQuaternion a = UnitRotation(keys[i]);
+        const ZQuaternion b = UnitRotation(keys[i + 1]);
+        q = Slerp(a, b, f);
+    }
+    // Slerp does not normalise its result, and a key within the tolerance may be slightly off, so
+    // the remaining difference from length 1 is taken out here. Zero is caught first, as dividing
+    // by it would give no usable rotation.
     const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (lengthSq == 0.0f)
     {
